The link quality report has five layouts, and what is known about each one is spread over several version checks: one place picks the layout, others hold its offsets, and another holds its minimum size. The six transmit and receive counters are even written out twice, with the same labels and different offsets. Anyone adding or correcting a layout has to find and match all of these by hand. Please bring the facts about a layout together in one place and remove the repeated counter list. The log output, the accepted event sizes and the version mapping must stay exactly as they are.

The link quality code treats a layout as a bare enum value. LayoutOf turns the reported version into one of kV100, kV102, kV103, kV104 and kV105, and after that each function has to ask again what the value means. LinkQualityGeneric has a switch for the counters, LinkQualityVendor has another switch for the start of the vendor block plus two comparisons for the packet totals and the gain bytes, and ParseLinkQualityRelatedEvt works out the minimum size with its own comparisons.

The cost shows when one layout has to be understood or changed. For kV103, the counters start at 58 in one function, the vendor block starts at 142 in a second, and the minimum of 242 sits in a third. The present comment in LinkQualityVendor even warns that changing an offset there means checking the minimum in ParseLinkQualityRelatedEvt too. That dependency is real, because the formatters read without bounds checks, but today only the comment connects the two numbers.

There is also plain duplication. The kV102 case lists TxTotal, TxUnAcked, TxFlushed, TxLastSubEvent, CRCError and RxDuplicate at 51, 55, 59, 63, 67 and 71. The shared case for the three later layouts lists the same six labels in the same order at 58, 62, 66, 70, 74 and 78. Each offset is simply 7 higher, so the run of counters is one block with two possible start positions.

The same view fits the other fields. RxUnreceived at 82 and coex_info_mask at 86 form a block, the packet totals are five 4-byte values from 158, and the gains are four bytes from 178. A layout is therefore a minimum size and a handful of start offsets, some of which are absent. I want to make Layout a struct that says this and keep one row per layout in a constant table, kLayouts.

For absent blocks I use an offset of 0. The local Shape struct in LinkQualityVendor already uses that convention for its quality member, so I am extending something the code does today. It is safe as a marker because each of these blocks lies well into the event, and the earliest offset in the table is failedCount at 57 apart from the counters at 51. A formatter then asks whether the block exists, which is the actual question, and no longer which versions happen to have it.

LayoutOf can search the same table. Each row holds last_version, the highest version read with that layout, and the rows are in ascending order. The function advances while the version is greater than last_version. The last row has 0xFFFF, the largest uint16_t, so the loop always stops inside the table. This keeps the present treatment of unknown versions: 0x0101 stops at the row for 0x0102, and 0x0106 stops at the last row, just as 0x0105 does.

I considered keeping the enum and only merging the two counter lists, for example by choosing 51 or 58 before a single Fields call. That would remove the most visible repetition, but the minimum sizes and offsets would still live in different functions, which is the larger problem. I also considered one complete list of fields per layout. That would repeat most labels five times and make the duplication worse, because the layouts differ mainly in where blocks start and whether they exist.

One distinction does not follow from an offset. Only kV105 is logged with the text ": Generic ParametersV7: ", and only kV105 gives a warning when the event is too short. I could infer this from the presence of the gain bytes, but that would tie a log label to an unrelated field. A separate bool, v7, in the row states it directly. The other layouts continue to drop a short event without a warning, since changing that would be a change in behaviour.

Take version 0x0102 and a 248-byte event whose bytes 51 to 54 are 05 00 00 00. At present, LayoutOf returns kV102, the minimum stays at its initial 248, and the kV102 case reads TxTotal at 51, giving ", TxTotal: 5". With the table, the second row supplies the minimum of 248 and a counters offset of 51, and the same read gives the same text. Its failed_count is 0, so failedCount does not appear, and its unreceived is 0, so RxUnreceived and coex_info_mask do not appear either. That matches the present case.

Now take a 200-byte event. With version 0x0105 the size is below 248, so the present code logs ": Invalid length of BqrLinkQualityEvent:200: Expect length:248" and returns. The new code prints layout.minimum in place of the literal 248, and the last row holds 248, so the message is identical. With version 0x0100 the same event passes the minimum of 197 in both forms, and the vendor block is read from 187. With version 0x0104 it is dropped silently in both forms.

The tightest row is the first one. Ten bytes are read from the vendor start, so the last one is at 187 + 9 = 196, which exactly fits 197 bytes. The other rows leave room: in the last one, the gains end at 181 and the three quality bytes end at 228, against a minimum of 248. I keep the calculation for the first row as a comment beside the table, where the minimum and the offset now stand in the same row.

The packet totals deserve a second look, because their offsets are written as absolute numbers today, with a comment relating them to a vendor block that starts at 148. I give them their own start, 158, and do not compute it from the vendor offset. The existing numbers then stay recognisable, and a layout without totals is described in the same way as any other absent block. Reading at t, t + 4, t + 8, t + 12 and t + 16 gives 158, 162, 166, 170 and 174 as before.

Two smaller things follow from the new type. The formatters take the layout by const reference, and ParseLinkQualityRelatedEvt still calls BqrVersion once, so both log lines come from one row even if the version changes in between. The comment in ParseAdvanceRFStatsEvt mentions kV105, a name that disappears, so it has to say that LayoutOf reads 0x0106 like 0x0105. The exact version comparison below that comment stays, because that parser refuses unknown versions on purpose.

No caller has to change. The crash dump code calls ParseLinkQualityRelatedEvt with an event, and the fuzzer sets a version first and then calls it; the function keeps its signature, and Layout is internal to this code. A test should pin the complete text of both log lines for versions 0x0100, 0x0102, 0x0103, 0x0104 and 0x0105, using events with distinct byte values so that a wrong offset shows. It should also cover 0x0101 and 0x0106 for the mapping, and sizes one below and exactly at 197, 242 and 248, with the warning expected only from 0x0105 upwards.

@@ -37,16 +37,38 @@
 // A byte of 0xC4 reads as -60.
 int S8(const Event& e, size_t at) { return static_cast<int8_t>(e[at]); }
 
-enum class Layout { kV100, kV102, kV103, kV104, kV105 };
-
-// Versions between and beyond the known ones still get a layout: 0x0101 is read as kV102 and
-// 0x0106 as kV105.
-Layout LayoutOf(uint16_t version) {
-  if (version <= 0x0100) return Layout::kV100;
-  if (version <= 0x0102) return Layout::kV102;
-  if (version == 0x0103) return Layout::kV103;
-  if (version == 0x0104) return Layout::kV104;
-  return Layout::kV105;
+// What differs between the versions of the link quality event. The members from failed_count to
+// agc are the offsets at which a block of fields starts; 0 means that the layout lacks the block.
+struct Layout {
+  uint16_t last_version;  // highest version read with this layout
+  size_t minimum;         // smallest event size accepted
+  size_t failed_count;    // one byte
+  size_t counters;        // six 4-byte counters, TxTotal to RxDuplicate
+  size_t unreceived;      // RxUnreceived in 4 bytes, then coex_info_mask in 2
+  size_t vendor;          // ten bytes, RSSI_C0 to DivReTx
+  size_t quality;         // three link quality bytes
+  size_t tx_packets;      // five 4-byte packet totals
+  size_t agc;             // four gain bytes
+  bool v7;                // logged as ParametersV7, with a warning for a short event
+};
+
+// In ascending order of last_version. The blocks are read without bounds checks, so each must end
+// within the minimum of its row: in the first row the vendor block ends at 187 + 9 = 196, which
+// exactly fits 197 bytes.
+constexpr Layout kLayouts[] = {
+    {0x0100, 197, 0, 0, 0, 187, 0, 0, 0, false},
+    {0x0102, 248, 0, 51, 0, 151, 229, 0, 0, false},
+    {0x0103, 242, 57, 58, 0, 142, 220, 0, 0, false},
+    {0x0104, 248, 57, 58, 82, 148, 226, 158, 0, false},
+    {0xFFFF, 248, 57, 58, 82, 148, 226, 158, 178, true},
+};
+
+// Versions between and beyond the known ones still get a layout: 0x0101 is read like 0x0102 and
+// 0x0106 like 0x0105. The 0xFFFF of the last row ends the search for any version.
+const Layout& LayoutOf(uint16_t version) {
+  const Layout* layout = kLayouts;
+  while (version > layout->last_version) ++layout;
+  return *layout;
 }
 
 struct Field {
@@ -72,10 +94,9 @@
   return text;
 }
 
-// The bytes up to offset 50 are read alike in each layout. After that the counters move: TxTotal
-// sits at 51 in kV102 but at 58 from kV103 on, where failedCount takes byte 57. The highest byte
-// read is 87, far below the minimum sizes checked by ParseLinkQualityRelatedEvt.
-std::string LinkQualityGeneric(const Event& e, Layout layout) {
+// The bytes up to offset 50 are read alike in each layout. The blocks after that move or are
+// missing, so their offsets come from the layout.
+std::string LinkQualityGeneric(const Event& e, const Layout& layout) {
   std::string text = QualityReportIdToString(e[3]) + ", " + PacketTypeToString(e[4]) +
                      StringPrintf(", Handle: 0x%04x", U16(e, 5)) +
                      StringPrintf(", %s", e[7] == 0 ? "Central" : "Peripheral ");
@@ -83,67 +104,45 @@
                      {", UnusedCh: ", 11, 1}, {", UnidealCh: ", 12, 1}, {", ReTx: ", 19, 4},
                      {", NoRX: ", 23, 4}, {", NAK: ", 27, 4}, {", FlowOff: ", 35, 4},
                      {", OverFlow: ", 43, 4}, {", UndFlow: ", 47, 4}});
-  switch (layout) {
-    case Layout::kV100:
-      break;
-    case Layout::kV102:
-      text += Fields(e, {{", TxTotal: ", 51, 4}, {", TxUnAcked: ", 55, 4},
-                         {", TxFlushed: ", 59, 4}, {", TxLastSubEvent: ", 63, 4},
-                         {", CRCError: ", 67, 4}, {", RxDuplicate: ", 71, 4}});
-      break;
-    case Layout::kV103:
-    case Layout::kV104:
-    case Layout::kV105:
-      text += Fields(e, {{", failedCount: ", 57, 1}, {", TxTotal: ", 58, 4},
-                         {", TxUnAcked: ", 62, 4}, {", TxFlushed: ", 66, 4},
-                         {", TxLastSubEvent: ", 70, 4}, {", CRCError: ", 74, 4},
-                         {", RxDuplicate: ", 78, 4}});
-      if (layout != Layout::kV103) {
-        text += Fields(e, {{", RxUnreceived: ", 82, 4}, {", coex_info_mask: ", 86, 2}});
-      }
-      break;
+  if (layout.failed_count != 0) {
+    text += Fields(e, {{", failedCount: ", layout.failed_count, 1}});
+  }
+  if (layout.counters != 0) {
+    const size_t c = layout.counters;
+    text += Fields(e, {{", TxTotal: ", c, 4}, {", TxUnAcked: ", c + 4, 4},
+                       {", TxFlushed: ", c + 8, 4}, {", TxLastSubEvent: ", c + 12, 4},
+                       {", CRCError: ", c + 16, 4}, {", RxDuplicate: ", c + 20, 4}});
+  }
+  if (layout.unreceived != 0) {
+    const size_t u = layout.unreceived;
+    text += Fields(e, {{", RxUnreceived: ", u, 4}, {", coex_info_mask: ", u + 4, 2}});
   }
   return text;
 }
 
-std::string LinkQualityVendor(const Event& e, Layout layout) {
-  struct Shape {
-    size_t vendor;
-    size_t quality;  // 0: none
-  };
-  // Start of the vendor block and of the three link quality bytes. Ten bytes are read from the
-  // vendor start, so kV100 ends at 187 + 9 = 196, which exactly fits the 197-byte minimum.
-  // Changing an offset here means checking the minimum in ParseLinkQualityRelatedEvt too.
-  Shape shape{};
-  switch (layout) {
-    case Layout::kV100: shape = {187, 0}; break;
-    case Layout::kV102: shape = {151, 229}; break;
-    case Layout::kV103: shape = {142, 220}; break;
-    case Layout::kV104:
-    case Layout::kV105: shape = {148, 226}; break;
-  }
-  const size_t v = shape.vendor;
+std::string LinkQualityVendor(const Event& e, const Layout& layout) {
+  const size_t v = layout.vendor;
   std::string text = QualityReportIdToString(e[3]) + StringPrintf(", Handle: 0x%04x", U16(e, 5));
   text += Fields(e, {{", RSSI_C0: ", v, -1}, {", RSSI_C1: ", v + 1, -1},
                      {", TxPw_C0: ", v + 2, -1}, {", ReTxPw_C0: ", v + 3, -1},
                      {", TxPw_C1: ", v + 4, -1}, {", ReTxPw_C1: ", v + 5, -1}});
   text += StringPrintf(", BFTx: 0x%02x, BFReTx: 0x%02x, DivTx: 0x%02x, DivReTx: 0x%02x",
                        e[v + 6], e[v + 7], e[v + 8], e[v + 9]);
-  if (shape.quality != 0) {
-    const size_t q = shape.quality;
+  if (layout.quality != 0) {
+    const size_t q = layout.quality;
     text += StringPrintf(", Overall_link_quality: %u, Tx_link_quality: %u, Rx_link_quality: %u",
                          e[q], e[q + 1], e[q + 2]);
   }
-  // These fixed offsets belong to a vendor block that starts at 148: its last byte is 157, and the
-  // packet totals follow at 158.
-  if (layout == Layout::kV104 || layout == Layout::kV105) {
-    text += Fields(e, {{", TotalTx_pkts: ", 158, 4}, {", TotalTx_pkts_c0: ", 162, 4},
-                       {", TotalTx_pkts_c1: ", 166, 4}, {", TotalTx_pkts_epa: ", 170, 4},
-                       {", TotalTx_pkts_beamforming: ", 174, 4}});
-  }
-  if (layout == Layout::kV105) {
-    text += Fields(e, {{", agc_gain_c0: ", 178, 1}, {", agc_gain_c1: ", 179, 1},
-                       {", digi_agc_gain_c0: ", 180, 1}, {", digi_agc_gain_c1: ", 181, 1}});
+  if (layout.tx_packets != 0) {
+    const size_t t = layout.tx_packets;
+    text += Fields(e, {{", TotalTx_pkts: ", t, 4}, {", TotalTx_pkts_c0: ", t + 4, 4},
+                       {", TotalTx_pkts_c1: ", t + 8, 4}, {", TotalTx_pkts_epa: ", t + 12, 4},
+                       {", TotalTx_pkts_beamforming: ", t + 16, 4}});
+  }
+  if (layout.agc != 0) {
+    const size_t a = layout.agc;
+    text += Fields(e, {{", agc_gain_c0: ", a, 1}, {", agc_gain_c1: ", a + 1, 1},
+                       {", digi_agc_gain_c0: ", a + 2, 1}, {", digi_agc_gain_c1: ", a + 3, 1}});
   }
   return text;
 }
@@ -339,22 +338,19 @@
 
 void ParseLinkQualityRelatedEvt(const std::vector<uint8_t>& event) {
   // Read once, so both log lines use the same layout even if the version changes meanwhile.
-  const Layout layout = LayoutOf(BqrVersion());
-  size_t minimum = 248;
-  if (layout == Layout::kV100) minimum = 197;
-  if (layout == Layout::kV103) minimum = 242;
+  const Layout& layout = LayoutOf(BqrVersion());
   // The minimum covers the highest offset the two formatters read for the layout, which is what
-  // makes their unchecked reads valid. A short event is dropped, with a warning just for kV105.
-  if (event.size() < minimum) {
-    if (layout == Layout::kV105) {
+  // makes their unchecked reads valid. A short event is dropped, with a warning just for v7.
+  if (event.size() < layout.minimum) {
+    if (layout.v7) {
       LOG(WARNING) << "ParseLinkQualityRelatedEvt"
                    << ": Invalid length of BqrLinkQualityEvent:" << event.size()
-                   << ": Expect length:" << 248;
+                   << ": Expect length:" << layout.minimum;
     }
     return;
   }
   LOG(WARNING) << "ParseLinkQualityRelatedEvt"
-               << (layout == Layout::kV105 ? ": Generic ParametersV7: " : ": Generic Parameters: ")
+               << (layout.v7 ? ": Generic ParametersV7: " : ": Generic Parameters: ")
                << LinkQualityGeneric(event, layout);
   LOG(WARNING) << "ParseLinkQualityRelatedEvt" << ": Vendor Parameters: "
                << LinkQualityVendor(event, layout);
@@ -452,8 +448,8 @@
   const uint16_t version = BqrVersion();
   size_t above = 0;
   uint8_t extension = 0;
-  // The version must match exactly here, so 0x0106 is refused although LayoutOf would map it to
-  // kV105. The limit is the offset of the last byte read: 112 ends the queue counts at 109, and 84
+  // The version must match exactly here, so 0x0106 is refused although LayoutOf reads it like
+  // 0x0105. The limit is the offset of the last byte read: 112 ends the queue counts at 109, and 84
   // ends the last RSSI_Delta field at 81.
   if (version == 0x0105) {
     above = 112;
